The per-code-point case mapping benchmarks report one figure each, over a text that mixes many scripts. That figure hides what matters when the tables are compared with their peers: the plain search treats ASCII and basic Cyrillic letters specially and searches for everything else, so its cost depends heavily on the script. Please also report the lower and upper mappings of single code points, for the library and for each peer, separately over ASCII, accented Latin, Cyrillic, Greek, CJK and supplementary-plane text. The existing mixed runs must keep their names and their exact text so that older figures stay comparable.

Every per-code-point run in this file goes through MapEach, and MapEach always takes its text from MixedText(). So BM_CharToLower_U4, BM_CharToLower_BinarySearch and their upper-case and ICU counterparts each give one number, and that number is an average over whatever words the random draw put next to each other: U"The", U"Straße", U"漢字", U"\U00010428\U00010400" and the rest.

An average is a poor basis for this comparison, because the contenders do not spend their time in the same places. The comment above the plain search says it uses arithmetic for the ASCII and basic Cyrillic letters and a binary search for everything else. The library's inline mapping behaves differently: it returns at once for anything above 0xFFFF and otherwise does two table reads, whatever the script. A change that helps one script and hurts another can leave the mixed figure where it is.

Two inputs show the difference. For the U+0042 of U"BROWN", the plain lower mapping is a range test and an addition, giving U+0062. For the U+6F22 of U"漢字" it has to search the rows, finds no case mapping and returns the same value. The library's mapping takes the same route through its two tables for both. Today both code points end up in the one sum and the one time of BM_CharToLower_BinarySearch, so nobody can tell which of them dominates.

I want the same mappings timed over one script at a time, with the mixed runs left alone. The mixed names are the ones anyone would have in saved results or in a filter, so I don't want to turn them into parameterised runs, which would append an argument to each name. The runs by script therefore get a family of their own, BM_CharByScript, and the existing registrations stay as they are.

The texts should be built exactly as the mixed one is, otherwise a difference between figures could come from the text's shape instead of its script. The drawing loop currently sits inside the lambda of MixedText and reads its own kWords. I move it into JoinWords, which takes the words as a std::span, and MixedText passes its list to it. That needs the span header, which I include directly because this file now names the type.

The mixed text must not change by a single code point in this move. The generator is still seeded with 12345 for each text, the word is still drawn before the separator, the modulus is still the number of words, and the result is still cut to kTextLength. With the same list, words.size() equals what std::size(kWords) gives now, so the sequence of draws is identical and old mixed figures remain comparable.

ScriptAt holds six texts: ascii, latin, cyrillic, greek, cjk and deseret. Each one is there for a reason. ASCII and Cyrillic contain the letters that the plain search handles by arithmetic, though U"Ёжик" starts with U+0401, which probably lies outside its basic range. Accented Latin and Greek have case but mostly need the search. CJK has no case at all, so every lookup there is a miss. Deseret lies above U+FFFF, where the library maps a code point to itself without touching a table.

That last text needs care when it is read. ICU most likely knows the case pairs of Deseret, while this library documents that code points above U+FFFF map to themselves. The ICU row for that text then does work that the library does not attempt, and a faster library figure there is not a like-for-like win. I still want the row, because the early return is a separate path and a regression in it would be invisible in the mixed figure.

None of the texts is purely one script either. JoinWords puts one ASCII separator after every word, so a text of short words such as U"漢字" carries a noticeable share of spaces, commas and line breaks. I accept that, since the mixed text has the same property and real text has separators too. The Deseret list includes a longer word so that separators weigh less there.

To pass the text in, MapEach gets a third parameter that defaults to MixedText(). A default argument is evaluated at each call that omits it, so the existing callers, which pass only the state and the mapping, still run over the mixed text. The alternative was a second copy of the timed loop for the new runs, but two loops could drift apart, and then the two families would no longer measure the same thing.

BM_CharByScript picks its text with state.range(0) and sets the script's name as the label. I register it through BENCHMARK_CAPTURE, so a single template serves each mapping, with DenseRange running from 0 to kScripts - 1. For the library's lower mapping this gives BM_CharByScript/ToLower_U4/0 labelled ascii, up to BM_CharByScript/ToLower_U4/5 labelled deseret. Each of them counts 4194304 items per iteration, the same as the mixed run.

The mappings are passed the same way as in the mixed runs: lambdas for the library and ICU, and the plain functions SearchLower and SearchUpper for the binary search. Whatever the optimiser makes of a function pointer in MapEach should then apply to both families alike, although I would check the generated code before reading much into small differences. The ICU registrations go inside the existing conditional section, so a build without ICU still gets the library and the binary search by script.

The cost is memory and running time. All six texts are built the first time any of them is asked for, and at four bytes per code point each takes 16 MiB, about 96 MiB together. Because they are function-local statics, a run filtered to the mixed benchmarks never builds them. The first construction happens before the timed loop is entered, so it does not count against whichever run triggers it. A full run takes longer, and the benchmark filter is the way to narrow it.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The mixed text should match the present one element by element. Every argument should show its label, with none missing between 0 and 5, which also confirms that kScripts agrees with the number of texts. The items per second of the mixed runs should stay in their usual range, since neither their loop nor their input changes.

@@ -2,10 +2,15 @@
 // accents, Cyrillic, Greek, Armenian, digits and punctuation, a few CJK and
 // supplementary-plane letters), beside two peers in the same run: the plain
 // binary search over the rows, and ICU when it is installed.
+//
+// The ByScript runs repeat the mappings of single code points over as much
+// text of one script at a time, to show what the mixed figure averages: the
+// argument picks the script and the label names it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,21 @@
 constexpr std::size_t kTextLength = std::size_t{1} << 22;  // 4M code points
 
 // Words drawn at random (fixed seed) and joined by spaces and punctuation.
+std::vector<UCS4Char> JoinWords(std::span<const std::u32string> words) {
+  const char32_t kGlue[] = {U' ', U' ', U' ', U',', U'.', U'-', U'\n'};
+  std::mt19937 random(12345);
+  std::vector<UCS4Char> out;
+  out.reserve(kTextLength);
+  while (out.size() < kTextLength) {
+    const std::u32string& word = words[random() % words.size()];
+    for (char32_t c : word) out.push_back(c);
+    out.push_back(kGlue[random() % std::size(kGlue)]);
+  }
+  out.resize(kTextLength);
+  return out;
+}
+
+// Words of many scripts in one text.
 const std::vector<UCS4Char>& MixedText() {
   static const std::vector<UCS4Char> text = [] {
     const std::u32string kWords[] = {
@@ -33,19 +53,37 @@
         U"ՄԵԾ",        U"ﬁne",      U"ǅemal",    U"2024", U"42",    U"漢字",      U"テスト",   U"\U00010428\U00010400",
         U"\U0001F600", U"Ꭰꭰ",
     };
-    const char32_t kGlue[] = {U' ', U' ', U' ', U',', U'.', U'-', U'\n'};
-    std::mt19937 random(12345);
-    std::vector<UCS4Char> out;
-    out.reserve(kTextLength);
-    while (out.size() < kTextLength) {
-      const std::u32string& word = kWords[random() % std::size(kWords)];
-      for (char32_t c : word) out.push_back(c);
-      out.push_back(kGlue[random() % std::size(kGlue)]);
-    }
-    out.resize(kTextLength);
-    return out;
+    return JoinWords(kWords);
   }();
   return text;
+}
+
+// A text whose words are all of one script (the separators are ASCII).
+struct ScriptText {
+  const char* name;
+  std::vector<UCS4Char> text;
+};
+
+constexpr int kScripts = 6;
+
+// The text of script `index`, 0 to kScripts - 1. All are made at the first call.
+const ScriptText& ScriptAt(std::int64_t index) {
+  static const std::u32string kAscii[] = {U"The", U"quick", U"BROWN", U"fox", U"Jumps", U"2024"};
+  static const std::u32string kLatin[] = {U"über", U"Straße", U"ÉTÉ", U"garçon", U"Ångström", U"Łódź", U"kůň"};
+  static const std::u32string kCyrillic[] = {U"Привет", U"МИР", U"ёлка", U"Ёжик"};
+  static const std::u32string kGreek[] = {U"Καλημέρα", U"ΚΌΣΜΕ", U"ψυχή", U"Ωμέγα"};
+  static const std::u32string kCjk[] = {U"漢字", U"テスト"};  // no case: every lookup misses
+  // Above U+FFFF, where the library maps every code point to itself.
+  static const std::u32string kDeseret[] = {U"\U00010428\U00010400", U"\U00010414\U0001042F\U00010445\U0001043B"};
+  static const ScriptText texts[kScripts] = {
+      {"ascii", JoinWords(kAscii)},
+      {"latin", JoinWords(kLatin)},
+      {"cyrillic", JoinWords(kCyrillic)},
+      {"greek", JoinWords(kGreek)},
+      {"cjk", JoinWords(kCjk)},
+      {"deseret", JoinWords(kDeseret)},
+  };
+  return texts[index];
 }
 
 // The mapping as a plain search over the rows: arithmetic for the ASCII and
@@ -67,8 +105,7 @@
 }
 
 template <typename Map>
-void MapEach(benchmark::State& state, Map map) {
-  const std::vector<UCS4Char>& text = MixedText();
+void MapEach(benchmark::State& state, Map map, const std::vector<UCS4Char>& text = MixedText()) {
   for (auto _ : state) {
     UCS4Char sum = 0;
     for (UCS4Char c : text) sum += map(c);
@@ -90,6 +127,20 @@
 BENCHMARK(BM_CharToUpper_U4);
 BENCHMARK(BM_CharToUpper_BinarySearch);
 
+// One mapping over the text of one script, picked by the argument.
+template <typename Map>
+void BM_CharByScript(benchmark::State& state, Map map) {
+  const ScriptText& script = ScriptAt(state.range(0));
+  state.SetLabel(script.name);
+  MapEach(state, map, script.text);
+}
+BENCHMARK_CAPTURE(BM_CharByScript, ToLower_U4, [](UCS4Char c) { return u4::U4CharToLower(c); })
+    ->DenseRange(0, kScripts - 1);
+BENCHMARK_CAPTURE(BM_CharByScript, ToLower_BinarySearch, SearchLower)->DenseRange(0, kScripts - 1);
+BENCHMARK_CAPTURE(BM_CharByScript, ToUpper_U4, [](UCS4Char c) { return u4::U4CharToUpper(c); })
+    ->DenseRange(0, kScripts - 1);
+BENCHMARK_CAPTURE(BM_CharByScript, ToUpper_BinarySearch, SearchUpper)->DenseRange(0, kScripts - 1);
+
 void BM_ToUpper_U4(benchmark::State& state) {
   const std::vector<UCS4Char>& text = MixedText();
   u4::TU4StringPool outer;
@@ -123,6 +174,12 @@
 }
 BENCHMARK(BM_CharToLower_ICU);
 BENCHMARK(BM_CharToUpper_ICU);
+BENCHMARK_CAPTURE(BM_CharByScript, ToLower_ICU, [](UCS4Char c) {
+  return static_cast<UCS4Char>(u_tolower(static_cast<UChar32>(c)));
+})->DenseRange(0, kScripts - 1);
+BENCHMARK_CAPTURE(BM_CharByScript, ToUpper_ICU, [](UCS4Char c) {
+  return static_cast<UCS4Char>(u_toupper(static_cast<UChar32>(c)));
+})->DenseRange(0, kScripts - 1);
 
 void BM_ToUpper_ICU(benchmark::State& state) {
   // Items are counted in code points, as for the UCS-4 runs.
